The terminal stop tests describe one stop and one continue. Nothing there covers a user who suspends the program again after fg, where raw mode could leak to the shell. Cover a second SIGTSTP in the same run under a job-control shell, at the command keys.

The opening comment promises that a stopped program leaves the terminal as it was before the program, and that a continued one draws its screen whole and takes keys as before. It speaks of one stop and one continue, and the existing test probably stops each run only once before it quits. A program that gave its saved settings away at the first stop, or did not rearm its signal handling after the continue, could satisfy that and still leave the shell in raw mode the second time.

The support code already allows for this. With jobControl, TerminalRun's shell puts the job back in the foreground at each resumeJob, and putBackForNow is documented as keeping the saved settings for a later end. I therefore expect the program to pass as it stands. I prefer a short separate test to repeating the whole cycle for every existing case, because the question is only whether the second round behaves like the first. One signal at the command keys is enough for that.

Each round sends SIGTSTP, waits for jobStopped, and compares the pane's settings with settingsBefore. It also expects the cursor at "visible 22,1" and writes kShellText over the screen. After resumeJob the screen must equal the one captured before the first stop, with the cursor back at "hidden 22,1". That redraw also removes the shell text, so finding it in round 2 proves a fresh write. Before the next signal I wait with waitUntilSignalTaken(SIGTSTP), so that the second stop reaches a program asleep in its wait, not one still resuming.

Take a program that restores the settings at the first stop only. A check with a single stop accepts it, whereas here round 1 passes and round 2 fails at the settings comparison, and the trace "stop 2" names the round. After both rounds a bare "q", sent without Enter, must end the program with status 0, which shows that it reads single keys again after the second continue. The opening comment should mention the later stop too.

@@ -2,7 +2,8 @@
 // program is stopped, the terminal is as it was before the program: the same settings,
 // the cursor shown in the terminal's own shape, the colours reset. Once continued, by a job-control
 // shell's fg or by kill -CONT, the program is in raw mode again, draws its screen whole
-// over whatever the terminal shows meanwhile, and takes keys as before.
+// over whatever the terminal shows meanwhile, and takes keys as before. A second stop in
+// the same run does all this again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,5 +159,32 @@
   }
 }
 
+TEST_F(TerminalStop, SecondStopRestoresTheTerminalAgain) {
+  TerminalRunOptions options;
+  options.jobControl = true;
+  TerminalRun run(frameFileBytes(1, kFrames), options);
+  ASSERT_EQ(run.startError(), "");
+  const TmuxSession& tmux = run.tmux();
+  ASSERT_TRUE(tmux.waitForRow(7, " Edit which frame ?"));
+  ASSERT_TRUE(chooseFrameInPane(tmux, "1")) << tmux.dump();
+  ASSERT_TRUE(cursorBecomes(tmux, "hidden 22,1"));
+  const std::vector<std::string> shown = tmux.screen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_TRUE(run.signal(SIGTSTP));
+    ASSERT_TRUE(pollUntil([&] { return run.jobStopped(); })) << "not stopped";
+    EXPECT_EQ(paneSettings(tmux), run.settingsBefore()) << "the settings while stopped";
+    EXPECT_TRUE(cursorBecomes(tmux, "visible 22,1"));
+    ASSERT_TRUE(writeToPane(tmux, kShellText) && tmux.waitForText(kShellText)) << tmux.dump();
+    ASSERT_TRUE(run.resumeJob());
+    ASSERT_TRUE(screenBecomes(tmux, shown)) << "drawn again whole";
+    ASSERT_TRUE(cursorBecomes(tmux, "hidden 22,1"));
+    ASSERT_TRUE(run.waitUntilSignalTaken(SIGTSTP));  // asleep at the command keys again
+  }
+  tmux.sendText("q");
+  ASSERT_TRUE(run.waitForEnd()) << tmux.dump();
+  EXPECT_EQ(run.status(), 0);
+}
+
 }  // namespace
 }  // namespace testing_support
